The tests of the presence cycle exercise the invitation steps but leave out requests to the challenge page. The fixture does not even give the cycle an address for that page. Please cover these requests: where they go, and that the caller gets the server's reply back, including a refusal with its reason and a failure. Also cover a request overtaken by a logoff, one refused for want of a session, one made after the session ended, and what happens to a held ping meanwhile. The window decides from that reply what to tell the player, so a regression here would mislead them.

The fixture `PresenceCycle` sets `URL` and `GamesURL` on the cycle but never `ChallengesURL`, so a challenge request made through it would go to an empty page. `TKTLogin` offers `SendChallenge` beside the invitation steps, and it has a different contract. An invitation step is reduced to an `Outcome`, while a challenge request hands back the whole `TPageReply`, or an empty optional when the session ended. Checks on `Outcome` therefore cannot show whether the reply survives, and that is the gap I want to close.

The header defines `SendChallenge` inline as a call of the private `Send` with `ChallengesURL` and the body it was given. That gives two firm expectations: the request goes to the challenge page, and its body is the caller's text. I give the fixture a page name for `ChallengesURL`, distinct from the two pages it already sets, so a request sent to the wrong page fails the comparison. The fixture also holds one request body, `challenge`, because four tests need one and its content does not matter to the cycle.

The first new test runs three replies through the same request: a 200 with "OK", a 409 with a reason, and a time-out with `ok` false. In each case the optional must hold a reply, and I compare `ok`, `body`, `error`, `status` and `refusal` with what the fake poster returned. The 409 matters most. `ChallengeRefusalWords` turns the reason into what the player hears, so losing `refusal` on the way would silently degrade that message to the general text. As an example, `{true, "", {}, 409, "already taken"}` must come back with status 409 and refusal "already taken", whereas an invitation step given the same status would only say `Failed`.

I considered checking only `has_value()`, which would be shorter. It would miss the very thing that sets this call apart, since a reply with its reason stripped is still a value. I also considered going through `ChallengeRefusalWords` and checking the spoken text, but that would tie these tests to wording that belongs to another part of the program. Comparing the fields keeps the test on the cycle's own job.

None of these three replies is a session refusal, so the session must survive them. After the loop the test expects `sessionEnds` to be 0 and the user's code still to be 7. This guards against treating any refused challenge as the end of the session, which would throw the player out because somebody else was quicker to accept.

The second test covers a logoff that arrives while the request waits. It uses the `whileSending` hook as the neighbouring ping test does: the hook clears itself and calls `Logoff`, so the logoff goes out inside the challenge's wait. Both requests are answered with a 200, on purpose. With a failed reply, an empty result might be put down to the failure; with "OK" in hand, the only reason to return nothing is that the session is over. The test expects two requests in `sent`, an empty optional, and no `OnSessionEnded`, because the player left and the server refused nothing.

For a request made after the session has ended, the existing refusal test already has the right state. It calls `SendCancel` once the code is -1 and then checks that `sent` still has 3 entries and `sessionEnds` is still 1. Placing a `SendChallenge` next to that `SendCancel` lets those same two checks cover both calls. If the challenge request were posted, `sent.size()` would become 4 and the check would fail. The guard probably sits in `Send`, which both paths should share, but the expectation rests on the behaviour the header states.

The held ping needs a case of its own, because a challenge request can go out while one waits. According to the header, each request goes on a client of its own, and it is `PingSoon` that cuts a held ping. So after an accepted challenge the test expects `cuts` to be 0 and `Holding()` to be true. If the request cut the held ping, news of an invitation could be delayed for no reason.

The same test then has the server refuse a second challenge with status 403 and `kNoSessionRefusal`. The header says the cycle then stops as after `Logoff`, and the logoff test just before this one expects a logoff to leave no held ping and to ignore a late reply. I therefore expect an empty optional, one `OnSessionEnded`, one cut and `Holding()` false. Delivering the old held ping's reply afterwards must leave `pings` at 1 and the table empty, even though that reply lists two other users.

I leave out the real field names of the challenge page and the challenge lines of a presence reply. The cycle passes the body through, so a test that spelled out the page's fields would only appear to check them, and how those lines are read is a separate matter. No existing check is altered or loosened. The additional page name only gives a value to a member these tests left empty, so the other cases should behave as they do today.

@@ -27,6 +27,7 @@
             });
         ktlog->URL = "http://s/xadrez/logs.asp";
         ktlog->GamesURL = "http://s/xadrez/games.asp";
+        ktlog->ChallengesURL = "desafios.asp";
         ktlog->SetUserCode(7);
         ktlog->OnPing = [this] { ++pings; };
         ktlog->OnSessionEnded = [this] { ++sessionEnds; };
@@ -39,6 +40,8 @@
     std::function<void()> whileSending;
     int pings = 0;
     int sessionEnds = 0;
+    /// A request of the challenge page, which the cycle posts as it is given.
+    const QString challenge = "txtcod=7&act=post&";
     std::unique_ptr<TKTLogin> ktlog;
 };
 
@@ -102,6 +105,44 @@
     }
 }
 
+TEST_F(PresenceCycle, AChallengeRequestGoesToItsPageAndBringsTheReplyBackAsItCame) {
+    const TPageReply answers[] = {
+        {true, "OK", {}, 200},
+        // The player is told why the page refused, so the reason must come through.
+        {true, "", {}, 409, "already taken"},
+        {false, "Default.htm", "Timed out waiting for response"},
+    };
+    for (const TPageReply &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        sent.clear();
+        replies = {answer};
+        const auto reply = ktlog->SendChallenge(challenge);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].url, "desafios.asp");
+        EXPECT_EQ(sent[0].body, challenge);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->ok, answer.ok);
+        EXPECT_EQ(reply->body, answer.body);
+        EXPECT_EQ(reply->error, answer.error);
+        EXPECT_EQ(reply->status, answer.status);
+        EXPECT_EQ(reply->refusal, answer.refusal);
+    }
+    EXPECT_EQ(sessionEnds, 0);
+    EXPECT_EQ(ktlog->UserCode(), 7);
+}
+
+TEST_F(PresenceCycle, AChallengeRequestOvertakenByLogoffBringsNoReply) {
+    const TPageReply taken{true, "OK", {}, 200};
+    replies = {taken, taken};
+    whileSending = [this] {
+        whileSending = nullptr;
+        ktlog->Logoff();
+    };
+    EXPECT_FALSE(ktlog->SendChallenge(challenge).has_value());
+    EXPECT_EQ(sent.size(), 2) << "the request and the logoff";
+    EXPECT_EQ(sessionEnds, 0) << "the player left, the server refused nothing";
+}
+
 TEST_F(PresenceCycle, APingOvertakenByLogoffChangesNothingAndStopsTheCycle) {
     replies.append({true, "7\tEu\t0\t0\r\n12\tAna\t0\t0\r\n", {}});
     whileSending = [this] {
@@ -135,6 +176,7 @@
     // the end is not told twice.
     replies = {refused};
     EXPECT_EQ(ktlog->SendCancel(40), TKTLogin::Outcome::SessionEnded);
+    EXPECT_FALSE(ktlog->SendChallenge(challenge).has_value());
     EXPECT_EQ(sent.size(), 3);
     EXPECT_EQ(sessionEnds, 1);
 }
@@ -309,4 +351,22 @@
     EXPECT_EQ(ktlog->Table().UserCount(), 0);
 }
 
+TEST_F(HeldPresenceCycle, AChallengeRequestLeavesTheHeldPingWaitingUnlessItEndsTheSession) {
+    replies.append({true, two, {}});
+    ktlog->Start();
+    replies.append({true, "OK", {}, 200});
+    EXPECT_TRUE(ktlog->SendChallenge(challenge).has_value());
+    EXPECT_EQ(cuts, 0);
+    ASSERT_TRUE(ktlog->Holding());
+    const auto late = waiting;
+    replies.append({true, "", {}, 403, kNoSessionRefusal});
+    EXPECT_FALSE(ktlog->SendChallenge(challenge).has_value());
+    EXPECT_EQ(sessionEnds, 1);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_FALSE(ktlog->Holding());
+    late({true, three, {}, 200});
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(ktlog->Table().UserCount(), 0);
+}
+
 } // namespace
